The panel command tests say little about long texts. Only one `textPut` value is ever long. It is a single letter repeated 100000 times, so characters sent from the wrong position would pass. `orvo_string` changes its storage above 63 characters, yet nothing checks the lengths around that point for the other command fields, for `textGet` keys and values, for control list entries, or for debug output. Please cover these with texts whose content reveals shifted or lost characters. The 100000-character `textPut` value must stay covered, and the library's behaviour must not change.

`LongValuesAreSentWhole` is the test that deals with length today, and it makes one call. It builds a `std::string` of 100000 letters `v`, passes it to `textPut` as the value of `cell.0.2`, and compares the one recorded command. That proves a very large value survives on one path, but it says nothing about the other fields or the other commands.

The length matters because of how `orvo_string` stores its text. Its header declares `kInlineCapacity` as 63. A text of up to 63 characters lives inside the object, and a longer one takes a heap block. The likely mistakes are therefore at 63 and 64 characters, where a terminating NUL or a capacity can be off by one. A value of 100000 characters is so far past that point that it only exercises the heap side.

The content of the present value is a second weakness. With `v` in every position, a copy that starts one character too late but has the right length looks identical to a correct one. I want texts in which neighbouring characters differ, so I let the letters run from `a` to `z` and start again. A shift then shows up, unless it is by an exact multiple of 26.

So I generate the texts in one place. `growingTexts()` gives every length from 1 to twice `orvo_string::kInlineCapacity`, which is 126, and then one text of 100000 characters. Taking the bound from the class rather than writing 63 keeps the tests around the right point if the capacity ever changes. I start at 1 and not at 0 because an empty extra is left out of a layout command, so an empty text would need a different expected result.

I considered testing only 63 and 64, which would be shorter. However, the commands are joined from several pieces, and the joined text passes 63 characters at a different input length. For `TP 'cell.0.2=…' '1' 'Mixer'` the fixed characters number 26, so a 37-character value makes a 63-character command and a 38-character value makes a 64-character one. Running through every small length covers such totals without my having to work out each one, and it does not depend on how the helper builds its commands internally.

The expected texts need to stay readable. I write them as patterns in which `@` stands for the text under test, and `withText` puts the text in. The generated texts contain only lower-case letters, so they can never contain the marker themselves. An expected layout command then reads `PI '@' '@/@' '@'`, which still shows its structure at a glance.

For the commands I turn the present test into a small table that covers `panelInit`, `panelShow`, `controlEnable`, `controlDisable`, both forms of `textPut`, and `controlIdList`. The script's base path is the same text, so the layout commands carry a long base path, panel, file and extra together. Using one text in every field cannot reveal two swapped fields, but that is not what this test is for, and the separate short-text cases are the right place for it. The `cell.0.2` row remains in the table, so the 100000-character value is still checked, now with content that means something.

Two inputs show the difference. With the present test, a `textPut` value of 64 characters is simply never sent. In the new test the same row expects `TP 'cell.0.2=` followed by `abc…kl` and then `' '1' 'Mixer'`, where `k` is the 63rd character and `l` the 64th. If the 64th character were lost, the comparison would fail, and the message would give the length 64 along with the pattern.

`textGet` deserves its own test because it takes an answer apart instead of only building a text. I use four shapes: a long value for a short parameter, a long whole answer for `all`, a long parameter with a long value, and an answer whose key is the requested parameter plus one extra `x`. In the last shape, a 63-character request meets a 64-character key, so one fits inside an `orvo_string` and the other does not. Comparing only as many characters as the request has would wrongly accept that key. The right result is an empty output and the debug line that names both texts.

In that test I compare the host's whole log and not just the output. The header promises that an answer is read at once and handed back within the same call, and this should hold for a long answer exactly as for a short one. The expected order is the command, then `release` with the full answer, then the debug line when the key does not match. I also check that `handBackErrors()` is empty, so that a hand-back of a pointer the host never gave out cannot go unnoticed.

For `ControlIdList` the existing loop already does what is needed, so I extend its table rather than write a second test. The present answers are at most `alm_1,alm_2`, which is 11 characters. For each generated text I add the answer `@1,alm_2,@3`, which must give three entries, with the short one between two long ones. The header of `orvo_stringlist` says that the first entry lives inside the list object and later ones go to a growing block, so a long text in the first and in the last position reaches both kinds of storage. The table has to lose its `const` for this, which is harmless for a local variable.

That loop also checks only the number of log entries. I want it to check the last entry as well: `release` followed by the complete answer, or the `XI` command itself when the host answers null. This shows that splitting leaves the host's text as it was, because a split that wrote NULs over the commas would hand back a shorter text. For `alm_1,alm_2` the count of 2 still holds, and the last entry must now be `release alm_1,alm_2`.

Debug output is the remaining path. Both overloads of `debug` get the text with a line end, and `debugFormat` gets it as the start of the format and as the first and ninth arguments. The expected third line is the text twice, then a hyphen, then the text again. Each write ends in a newline, so the three results stay separate lines. The seven middle arguments are empty, and the format has no marker for them.

The cost is modest. There are 127 texts, and each case uses its own `RecordingHost`, so no log or answer carries over from one length to the next. Reusing one host with `clear()` would save some work, but I would first have to check whether that call also forgets the prepared answers, and separate hosts make a failure easier to read. Everything I expect follows from the contracts in the helper's header and from the debug line wording in the present `textGet` test, so the library itself should need no change.

@@ -9,6 +9,28 @@
 #include "test_script.h"
 
 namespace {
+
+// Texts of every length from 1 to twice what an orvo_string holds without a heap block, then one of
+// 100000 characters. The letters run from a to z again and again, so a shifted copy does not go unseen.
+std::vector<std::string> growingTexts() {
+    std::vector<std::string> texts;
+    std::string text;
+    while (text.size() < 100000) {
+        text += static_cast<char>('a' + text.size() % 26);
+        if (text.size() <= 2 * size_t{orvo_string::kInlineCapacity} || text.size() == 100000) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The pattern with every '@' replaced by `text`, which holds no '@' itself.
+std::string withText(std::string pattern, const std::string& text) {
+    for (size_t at = pattern.find('@'); at != std::string::npos; at = pattern.find('@', at + text.size())) {
+        pattern.replace(at, 1, text);
+    }
+    return pattern;
+}
 
 // behaviour labels a failing case, basePath goes to the TestScript, call issues the command, and
 // expected is the exact list of texts the host must receive.
@@ -74,14 +96,33 @@
     }
 }
 
-// A 100000-character value must appear whole inside the single TP command.
-TEST(PanelCommands, LongValuesAreSentWhole) {
-    RecordingHost host;
-    TestScript script(&host, "");
-    std::string value(100000, 'v');
-    script.textPut("cell.0.2", value.c_str(), "1", "Mixer");
-    ASSERT_EQ(host.commands().size(), 1u);
-    EXPECT_EQ(host.commands()[0], "TP 'cell.0.2=" + value + "' '1' 'Mixer'");
+// '@' stands for the text under test, which is the script's base path too. Each call must send its one
+// command with the text whole in every place, up to 100000 characters.
+TEST(PanelCommands, LongTextsAreSentWhole) {
+    struct Case {
+        std::function<void(TestScript&, const char*)> call;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {[](TestScript& s, const char* t) { s.panelInit(t, t, t); }, "PI '@' '@/@' '@'"},
+        {[](TestScript& s, const char* t) { s.panelShow(t, t, t); }, "PS '@' '@/@' '@'"},
+        {[](TestScript& s, const char* t) { s.controlEnable(t, t); }, "CE '@' '@'"},
+        {[](TestScript& s, const char* t) { s.controlDisable(t, t); }, "CD '@' '@'"},
+        {[](TestScript& s, const char* t) { s.textPut(t, t, t, t); }, "TP '@=@' '@' '@'"},
+        {[](TestScript& s, const char* t) { s.textPut(t, t, t); }, "TP '@' '@' '@'"},
+        {[](TestScript& s, const char* t) { s.textPut("cell.0.2", t, "1", "Mixer"); },
+         "TP 'cell.0.2=@' '1' 'Mixer'"},
+        {[](TestScript& s, const char* t) { s.controlIdList(t, t); }, "XI '@' '@'"},
+    };
+    for (const std::string& text : growingTexts()) {
+        for (const Case& c : cases) {
+            RecordingHost host;
+            TestScript script(&host, text.c_str());
+            c.call(script, text.c_str());
+            EXPECT_EQ(host.commands(), std::vector<std::string>{withText(c.expected, text)})
+                << text.size() << " characters in " << c.expected;
+        }
+    }
 }
 
 // The result follows the host's layout value: true by default, false for 0 and true for -1, so any
@@ -163,6 +204,39 @@
     }
 }
 
+// '@' stands for the text under test. Long keys and values are read whole, and a key that is the
+// request plus one character is still a mismatch.
+TEST(TextGet, ReadsLongKeysAndValuesWhole) {
+    const std::vector<TextGetCase> cases = {
+        {"selectedindex", "selectedindex=@", "@", nullptr},
+        {"all", "@=1,b=@", "@=1,b=@", nullptr},
+        {"@", "@=@", "@", nullptr},
+        {"@", "@x=3", "",
+         "textGet: value returned \"@x\" was not the value requested \"@\" (value returned was \"@x=3\" "
+         "from control \"Mixer\", on panel \"1\")"},
+    };
+    for (const std::string& text : growingTexts()) {
+        for (const TextGetCase& c : cases) {
+            const std::string param = withText(c.param, text);
+            const std::string answer = withText(*c.answer, text);
+            RecordingHost host;
+            host.captureDebug();
+            host.answer("TG '1' 'Mixer' '" + param + "'", answer);
+            TestScript script(&host, "");
+            orvo_string out("previous");
+            script.textGet(param.c_str(), "1", "Mixer", out);
+            EXPECT_EQ(out.c_str(), withText(c.expected, text)) << text.size() << " in " << *c.answer;
+
+            std::vector<std::string> expectedLog = {"TG '1' 'Mixer' '" + param + "'", "release " + answer};
+            if (c.debugLine != nullptr) {
+                expectedLog.push_back("debug " + withText(c.debugLine, text));
+            }
+            EXPECT_EQ(host.log(), expectedLog) << text.size() << " in " << *c.answer;
+            EXPECT_TRUE(host.handBackErrors().empty());
+        }
+    }
+}
+
 // Here out is the same object as param, so the request "value" must be read before out is set to
 // "9".
 TEST(TextGet, OutputMayBeOneOfTheArguments) {
@@ -181,12 +255,16 @@
         std::optional<std::string> answer;
         std::vector<std::string> entries;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"alm_1,alm_2", {"alm_1", "alm_2"}},
         {"alm_1", {"alm_1"}},
         {"", {}},
         {std::nullopt, {}},
     };
+    // Long entries first and last, with a short one between them.
+    for (const std::string& text : growingTexts()) {
+        cases.push_back({withText("@1,alm_2,@3", text), {text + "1", "alm_2", text + "3"}});
+    }
     for (const Case& c : cases) {
         RecordingHost host;
         host.answer("XI '1' 'alm_'", c.answer);
@@ -199,6 +277,8 @@
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(host.outstanding(), 0u);
         EXPECT_EQ(host.log().size(), c.answer ? 2u : 1u);  // the command, and one hand-back per answer
+        // Splitting leaves the host's text as it was.
+        EXPECT_EQ(host.log().back(), c.answer ? "release " + *c.answer : "XI '1' 'alm_'");
     }
 }
 
@@ -235,4 +315,21 @@
                                      "plain line", "no line enda-b-c-d-e-f-g-h-%1 a0 %a 100%without host"}));
 }
 
+// A long text is written whole by both forms of debug, and by debugFormat both as part of the format and
+// as an argument.
+TEST(Debug, WritesLongTextsWhole) {
+    for (const std::string& text : growingTexts()) {
+        RecordingHost host;
+        host.captureDebug();
+        TestScript script(&host, "");
+        const std::string line = text + "\n";
+        script.debug(line.c_str());
+        script.debug(orvo_string(line.c_str()));
+        script.debugFormat(withText("@%1-%9\n", text).c_str(), text.c_str(), "", "", "", "", "", "", "",
+                           text.c_str());
+        EXPECT_EQ(host.debugLines(), (std::vector<std::string>{text, text, withText("@@-@", text)}))
+            << text.size() << " characters";
+    }
+}
+
 }  // namespace
